The rowset tests that open a driver build under another file name do not reliably notice when the engine misuses that driver. The buffer test and the test without variant values read the violation count while their connection is still open, so bad calls made during its release pass unseen. The test with a foreign array element never reads the count. These tests should fail on any violation their driver records up to and including the release of the connection. All present checks must stay. The test without variant values may move to a suite of its own.

The fake driver counts violations, which are calls it considers wrong, and each of these tests is meant to end with a count of zero. The question is when the count is read, and from which module. The client-buffer tests and the test of the driver without variant values get the first wrong in different ways.

OnlyTheTwoNamedDriversGetTheUsableBuffers holds its connection in a local CComPtr. Its last statement, after rowset->Close(), reads driver.stats().violations. At that point the connection is still alive, because the local is destroyed only when the function returns. Whatever the engine calls on the driver while the connection goes away therefore happens after the only look at the count.

ADriverWithoutVariantValuesIsReadThroughItsValueBuffers has the same order: it closes the rowset, checks stats().outstanding and stats().violations, and then leaves the body with the connection still held. AnElementNotOfTheEngineIsRefusedWhereBuffersAreUsed is worse off. It checks the result of execute and the number of DbExecuteQueryEx calls, and it never reads the violations at all.

The fixture does not fill the gap. QERowsetClientBufferTest derives straight from DriverRowsetTest and has no TearDown of its own. The comment in the buffer test even says that other code looks at fake_, and that a driver loaded under another file name needs its own check. fake_ is the control of zxdb_fake.so, and the loader hands out one module per file, so a count kept in zxdb_fakenovariant.so never shows up in it.

To put values on it, I take zxdb_fakenovariant.so and suppose that releasing the connection makes one call the driver counts as a violation. Today the body reads 0 after Close, the check passes, and then the release raises the count to 1. Nobody reads that 1, and the next test that uses the build calls driver.reset() before doing anything else. With the check placed after the release, the same sequence reads 1 and the test fails, as it should.

The second example is the foreign element. Suppose the execute on a driver that does not use buffers makes two bad calls on the way. Today hr is S_OK, there is one DbExecuteQueryEx call, and the test passes with a violation count of 2 that nothing looks at. With a check in the teardown, the 2 is compared with 0 and reported.

The smallest repair is to set rowset and connection to null at the end of each body and then read the count. I do not like it, because a failed ASSERT_EQ leaves the body early and skips the check, and the next test written here would have to remember the same two statements. The foreign-element test shows how easily the check is forgotten when it belongs to the body.

So the check belongs in TearDown, and the fixture has to own both the driver control and the connection. By the time TearDown runs, the locals of the test body are gone, including the rowset. The fixture then drops its connection, reads driver_.stats().violations, and only after that calls the base TearDown. This also covers bodies that stop at a fatal assertion.

Two groups of tests need this: the parameterised buffer tests, which take the driver from GetParam(), and the single test of the variant-less build. I give them one common fixture whose constructor takes the driver name and the build's file. QERowsetClientBufferTest passes its parameter on, which works in a constructor because GetParam() is static and googletest sets the parameter before it creates the test object. The variant-less test gets a small fixture of its own with its two fixed names.

What openDriver does moves into SetUp in the same order: extend "DLL Search Path" when the file contains a slash, reset the driver, add the sample table, connect and open. The order matters, since the search path must be set before the connection looks for its driver, and the reset must not wipe the table. I use ASSERT_EQ for the search path and the open here, because a body without an open connection could only add noise to the first failure. I also assert driver_.valid() before the first use, the way the connection fixture treats fake_.

The driver control becomes a member built from fakeDriver(file_). It has to be declared after file_, because members are initialised in declaration order. The member is initialised directly from the returned object, so I do not depend on FakeDriver being copyable. For the build that is zxdb_fake.so, driver_ and fake_ control the same module, which is harmless: it is reset twice before the table is added.

No present check gets lost. The violation checks in the two bodies give way to one in TearDown that reads the same count later. The count covers everything since the reset in SetUp, so a violation the old check would have caught is still there. The outstanding check in the variant-less test stays directly after rowset->Close(), because it states what closing the rowset gives back.

Two comments have to follow. The one on the file member of ClientBufferCase names openDriver, which no longer exists, and the one about fake_ at the end of the buffer test describes a workaround that is gone. The comment about the stack buffers outliving their users remains right, since the binding infos and the rowset are still declared after them. One visible effect is that the variant-less test now runs under a different suite name, so anyone filtering by QERowsetBindingTest no longer selects it.

I expect the stricter checks to pass with the program as it stands. Other rowset tests on the plain fake already release their connection before they read the violations, and the special builds probably share the same counting, although a run has to confirm it. What the tests should pin down is that every test on this fixture ends with zero violations on the build it opened, counted until its connection is gone.

@@ -529,36 +529,64 @@
     }
 }
 
-// ---- Client buffers ---------------------------------------------------------------------
-
-struct ClientBufferCase {
-    const char16_t* driver;
-    // The path of the driver's build. A slash in it means that the driver lies in a subfolder, and
-    // openDriver then extends the search path.
-    const char* file;
-    bool usesBuffers;
-};
-
-class QERowsetClientBufferTest : public DriverRowsetTest,
-                                 public ::testing::WithParamInterface<ClientBufferCase> {
+// ---- Other builds of the driver ---------------------------------------------------------
+
+// Gives the tests an open connection on one build of the fake driver, with the sample table. Each
+// build is a module with counts of its own, and fake_ controls zxdb_fake.so alone, so the
+// violations are read from the build that the test has opened.
+class QERowsetDriverBuildTest : public DriverRowsetTest {
 protected:
-    // The driver's build in its folder, with the sample table, and a connection on it.
-    CComPtr<IQEConnection> openDriver(FakeDriver& driver) {
-        const std::string file = GetParam().file;
+    // The driver's name as a client gives it, and the path of its build in the drivers' folder.
+    QERowsetDriverBuildTest(const char16_t* driverName, const char* file)
+        : driverName_(driverName), file_(file), driver_(fakeDriver(file_)) {}
+
+    void SetUp() override {
+        DriverRowsetTest::SetUp();
+        ASSERT_TRUE(driver_.valid());
         // The search path has to be set before the connection looks for its driver.
-        if (file.find('/') != std::string::npos) {
-            EXPECT_EQ(S_OK,
+        if (file_.find('/') != std::string::npos) {
+            ASSERT_EQ(S_OK,
                       setSessionProperty(session_, u"DLL Search Path",
                                          CComVariant(testDriverFolder() + u"/specialdrivers")));
         }
         // Clears what an earlier test may have left in this library. It comes before the table is
         // added, since the table must survive it.
-        driver.reset();
-        addSampleFakeTable(driver);
-        CComPtr<IQEConnection> connection = connect(GetParam().driver);
-        EXPECT_EQ(S_OK, connection->Open(QEOpenConnection_Default)) << utf8Of(takeRaised().message);
-        return connection;
-    }
+        driver_.reset();
+        addSampleFakeTable(driver_);
+        connection_ = connect(driverName_);
+        ASSERT_EQ(S_OK, connection_->Open(QEOpenConnection_Default))
+            << utf8Of(takeRaised().message);
+    }
+    void TearDown() override {
+        // The rowsets of the test are gone by now. The connection goes before the violations are
+        // read, so that calls made to the driver while it is released are counted too.
+        connection_ = nullptr;
+        EXPECT_EQ(0u, driver_.stats().violations);
+        DriverRowsetTest::TearDown();
+    }
+
+    const char16_t* driverName_;
+    // Declared before driver_, which is made from it.
+    const std::string file_;
+    FakeDriver driver_;
+    CComPtr<IQEConnection> connection_;
+};
+
+// ---- Client buffers ---------------------------------------------------------------------
+
+struct ClientBufferCase {
+    const char16_t* driver;
+    // The path of the driver's build. A slash in it means that the driver lies in a subfolder, and
+    // the fixture's SetUp then extends the search path.
+    const char* file;
+    bool usesBuffers;
+};
+
+class QERowsetClientBufferTest : public QERowsetDriverBuildTest,
+                                 public ::testing::WithParamInterface<ClientBufferCase> {
+protected:
+    QERowsetClientBufferTest() : QERowsetDriverBuildTest(GetParam().driver, GetParam().file) {}
+
     CComPtr<IQEClientBindingInfo> binding(BYTE* buffer, LONG size, const char16_t* field) {
         CComPtr<IQEClientBindingInfo> info;
         CComBSTR name(field);
@@ -584,8 +612,6 @@
 };
 
 TEST_P(QERowsetClientBufferTest, OnlyTheTwoNamedDriversGetTheUsableBuffers) {
-    FakeDriver driver = fakeDriver(GetParam().file);
-    CComPtr<IQEConnection> connection = openDriver(driver);
     // Both buffers are declared before the binding infos and the rowset, so they outlive
     // everything that may hold their addresses.
     BYTE nameBuffer[80] = {};
@@ -594,10 +620,10 @@
     // Neither an address nor a size of nothing is ever written to.
     CComPtr<IQEClientBindingInfo> noAddress = binding(nullptr, 16, u"Id");
     CComPtr<IQEClientBindingInfo> noSize = binding(idBuffer, 0, u"Id");
-    CComPtr<IQERowset> rowset = makeRowset(connection, commandQuery(u"T"));
+    CComPtr<IQERowset> rowset = makeRowset(connection_, commandQuery(u"T"));
     ASSERT_EQ(S_OK, rowset->SetupClientBindingInfo(arrayOf({name, noAddress, noSize})));
     ASSERT_EQ(S_OK, objectOf(rowset)->execute()) << utf8Of(takeRaised().message);
-    const std::vector<FakeDriver::Call> executions = driver.callsTo("DbExecuteQueryEx");
+    const std::vector<FakeDriver::Call> executions = driver_.callsTo("DbExecuteQueryEx");
     ASSERT_EQ(1u, executions.size());
     // Of the three infos handed over, just the one for Name has both an address and a size. A
     // driver that takes buffers is given a count of 1, and the other driver a count of 0.
@@ -614,18 +640,13 @@
     // name included.
     EXPECT_EQ((Rows{{"1", "one"}, {"2", "two"}, {"3", "NULL"}}), allRows(rowset));
     EXPECT_EQ(S_OK, rowset->Close());
-    // TearDown's callers look at fake_, so a driver loaded under another file name has its
-    // violations checked here.
-    EXPECT_EQ(0u, driver.stats().violations);
 }
 
 TEST_P(QERowsetClientBufferTest, AnElementNotOfTheEngineIsRefusedWhereBuffersAreUsed) {
-    FakeDriver driver = fakeDriver(GetParam().file);
-    CComPtr<IQEConnection> connection = openDriver(driver);
     // A query info is a valid COM object but not a binding info, which is what makes it a stranger
     // in the array.
     CComPtr<IQEQueryInfo> stranger = commandQuery(u"T");
-    CComPtr<IQERowset> rowset = makeRowset(connection, commandQuery(u"T"));
+    CComPtr<IQERowset> rowset = makeRowset(connection_, commandQuery(u"T"));
     // The array is accepted without a look at its elements; the refusal comes with the execute.
     ASSERT_EQ(S_OK, rowset->SetupClientBindingInfo(arrayOf({stranger})));
     const HRESULT hr = objectOf(rowset)->execute();
@@ -633,23 +654,26 @@
     EXPECT_EQ(GetParam().usesBuffers ? E_UNEXPECTED : S_OK, hr);
     // With a driver that takes buffers, the bad element stops the execute before the driver is
     // called. With the other one the array is not used, and the query runs once as usual.
-    EXPECT_EQ(GetParam().usesBuffers ? 0u : 1u, driver.callsTo("DbExecuteQueryEx").size());
-}
-
-TEST_F(QERowsetBindingTest, ADriverWithoutVariantValuesIsReadThroughItsValueBuffers) {
-    FakeDriver driver = fakeDriver("zxdb_fakenovariant.so");
-    driver.reset();
-    addSampleFakeTable(driver);
-    CComPtr<IQEConnection> connection = connect(u"zxdb_fakenovariant.dll");
-    ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default)) << utf8Of(takeRaised().message);
-    CComPtr<IQERowset> rowset = openRowset(connection, commandQuery(u"T"));
+    EXPECT_EQ(GetParam().usesBuffers ? 0u : 1u, driver_.callsTo("DbExecuteQueryEx").size());
+}
+
+// The build of the fake that cannot hand out its values as variants.
+class QERowsetNoVariantTest : public QERowsetDriverBuildTest {
+protected:
+    QERowsetNoVariantTest()
+        : QERowsetDriverBuildTest(u"zxdb_fakenovariant.dll", "zxdb_fakenovariant.so") {}
+};
+
+TEST_F(QERowsetNoVariantTest, ADriverWithoutVariantValuesIsReadThroughItsValueBuffers) {
+    CComPtr<IQERowset> rowset = openRowset(connection_, commandQuery(u"T"));
     ASSERT_TRUE(rowset);
     EXPECT_EQ((Rows{{"1", "one"}, {"2", "two"}, {"3", "NULL"}}), allRows(rowset));
     // Three records of two columns make six reads, so the null name costs a read as well.
-    EXPECT_EQ(6u, driver.callsTo("DbReadFieldValue").size());
+    EXPECT_EQ(6u, driver_.callsTo("DbReadFieldValue").size());
     EXPECT_EQ(S_OK, rowset->Close());
-    EXPECT_EQ(0u, driver.stats().outstanding);
-    EXPECT_EQ(0u, driver.stats().violations);
+    // Read while the connection is still open: closing the rowset alone has to give back
+    // everything the driver handed out for it.
+    EXPECT_EQ(0u, driver_.stats().outstanding);
 }
 
 // The last driver is asked for in mixed case while its file is in lower case, so both finding it
